Xlib's property buffer in takePropertyInto is released by hand at each way out of the read loop, and leaks if appending to the string throws. Make its release automatic on every path once the read has succeeded, with unchanged results for callers.

After a successful XGetWindowProperty, takePropertyInto owns the buffer in data and has to return it with XFree. It does so by hand in three places: when type is None, when whole exceeds limit, and after the bytes have been appended to into. Each place repeats the same null check. Any new way out of the loop has to remember the same line. There is also a path that no such line covers: growing or appending to a std::string can throw std::bad_alloc, and the release after the append is then skipped. The platform's queues catch and log an exception that a task throws and then carry on, so if the read runs on one of them, as is probably the case, the process lives on with the buffer lost.

I let a std::unique_ptr with an XFree deleter own the buffer. Xlib fills in a raw unsigned char*, so data stays as the out parameter and the owner takes it over directly after the call has succeeded. The failure branch comes before that and frees nothing today, so it keeps its behaviour. A small deleter type suits this better than a function pointer passed at the construction, because the owner's declaration stays short. A catch block around the append would mend the leak too, but it would add a fourth manual release.

The owner is declared inside the loop body, so each piece is still freed before the next one is requested. This matters because the comment on the piece size counts on the freed block being reused. A null data needs no check, since unique_ptr does not call its deleter for a null pointer. In the two oversize branches the buffer is now freed after XDeleteProperty instead of before it. That is harmless, because the buffer is client memory and the request does not use it.

Take a format-8 property of 10 bytes with a limit of 4: whole is 10, so tooLarge becomes true and into returns to its start length, both now and afterwards. If the append of a full 96 KiB piece throws instead, the present code loses that buffer, while the new code frees it during unwinding. Tests should pin down the missing, oversize and multi-piece reads, and a run under a leak checker would cover the release itself.

@@ -7,9 +7,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vqapp::x11 {
 namespace {
+
+// Bytes that Xlib allocated, given back to it at the end of the scope, a throw included.
+struct XFreeDeleter {
+  void operator()(unsigned char* bytes) const { XFree(bytes); }
+};
+using XlibBytes = std::unique_ptr<unsigned char, XFreeDeleter>;
 
 // Property reads go in pieces of this many 32-bit units (96 KiB): below the size from which the
 // C library maps a fresh block for each buffer and hands it back when freed, so that the buffer
@@ -85,17 +92,15 @@
       value = {};
       return;
     }
-    if (type == None) {
-      if (data != nullptr) XFree(data);
-      break;
-    }
+    // Freed at the end of each round, before the next piece is asked for.
+    const XlibBytes held(data);
+    if (type == None) break;
     const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
     if (offset == 0 && unit > 0) {
       // The first piece tells the whole size: a value over the limit is left unread, and the
       // rest goes into room made once.
       const std::size_t whole = count * static_cast<std::size_t>(format / 8) + after;
       if (whole > limit) {
-        if (data != nullptr) XFree(data);
         XDeleteProperty(d, window, property);
         *tooLarge = true;
         into.resize(start);
@@ -116,7 +121,6 @@
     } else if (unit > 0) {
       into.append(reinterpret_cast<const char*>(data), count * unit);
     }
-    if (data != nullptr) XFree(data);
     if (into.size() - start > limit) {
       XDeleteProperty(d, window, property);
       *tooLarge = true;
